When the printed service invoice runs to more than one page, nothing in the footer says which page a sheet is or how many there are, so separated sheets are hard to reorder. Multi-page invoices should show this; single-page invoices should look unchanged.

The footer already separates the last page from the others. Its `beforePrint` sets `m_ultima` from `QServicos.eof()`, shows the totals only when that is true, and the top line gives "VALOR TOTAL DA NOTA = " on the last page and an empty string before it. Nothing there says which page is being printed. With three pages, the first two have the same empty top line, so the footer gives no way to order them or to notice that one is missing.

The total page count is not known while the first footer prints, so an expression evaluated at that moment could only give the current number. The report engine already has `SystemData::PageOfPages`, which is resolved once the count is known, so I use a system text with the prefix "Página: ". The exact wording after the prefix comes from the engine; I expect "1 de 2" and should check it. The text goes on the right of the top line, aligned right, because the total is at the left of that line and leaves room there.

An invoice of one page should not gain a page number. The footer knows this without the final count: if `m_ultima` is false, another page follows, and if it is true, `currentPage()` above 1 means there were earlier pages. On a one-page invoice `m_ultima` is true and `currentPage()` should be 1, so the text stays hidden. On a two-page invoice both footers show it, where today page one has an empty top line and page two has only the total. This relies on the current page being counted before its footer prints, which is probably so but needs checking.

Visibility has to be assigned on every run, as with `rc` and `vc`, because the same text object serves all the pages. A test should prepare one invoice that fits a page and expect no "Página: " in its text lines, then one with enough services to overflow and expect it on the first and last pages, with the total still only on the last.

@@ -248,6 +248,11 @@
         return m_ultima ? QStringLiteral("VALOR TOTAL DA NOTA = ") + formato::FormatFloat(QStringLiteral("#,##0.00"), m_total.toDouble())
                         : QString();
     }, 10);
+    // The page and the page count, at the right of the total's line. The engine fills in the count
+    // once all the pages are prepared; beforePrint hides the text on an invoice of a single page.
+    Text& pagina = b.system(130, 1, 58, 5, report::SystemData::PageOfPages, QStringLiteral("Página: "));
+    pagina.font = report::fontePadrao(8);
+    pagina.alignment = Qt::AlignRight | Qt::AlignTop;
     b.line(0, 7, LarguraNFSe);
     Text& rc = nfseRotulo(b, 2, 8, 70, QStringLiteral("CÓDIGO DA ATIVIDADE PRESTADA"), 7);
     Text& vc = nfseValor(b, 72, 8, 100, [this] { return textoRegistroNFSe(m_empresa, "CNAE"); }, 8);
@@ -283,13 +288,15 @@
     // 30 of the frame's 32 mm.
     notas.rect.setHeight(30);
     notas.wordWrap = true;
-    // rc, vc and the pointers in `valores` refer to texts belonging to the band, not to locals of
-    // rodape(), so they can still be used when the event runs. Visibility is set in both
+    // rc, vc, pagina and the pointers in `valores` refer to texts belonging to the band, not to
+    // locals of rodape(), so they can still be used when the event runs. Visibility is set in both
     // directions each time, because the same texts serve every page.
-    b.beforePrint = [this, &rc, &vc, valores](Band&, bool&) {
+    b.beforePrint = [this, &rc, &vc, &pagina, valores](Band&, bool&) {
         // Only the last page carries the totals and the notes.
         m_ultima = QServicos.eof();
         rc.visible = vc.visible = m_ultima;
+        // A first page that is also the last is the whole invoice and needs no number.
+        pagina.visible = !m_ultima || QRNFSe.currentPage() > 1;
         for (Text* t : valores) t->visible = m_ultima;
         // The list is rebuilt for each page; otherwise the continuation text of page one would
         // remain above the notes of the last. After a preparation, Observacoes() returns what the
